In the standard frame loop services, one-line forwards are interleaved with overrides that do work of their own, such as preparing triggers, unpacking a dot set and judging a mouse position. A reader cannot tell at a glance which calls add behaviour. The class should read as an overview in the same sections as the interface, with those three longer bodies kept apart from it and the rule about qualified engine calls stated once for the whole class. The promise that the class has no fields should be enforced at build time. Nothing may change for the frame loops.

StandardFrameLoopServices is an adapter: most of its overrides take the arguments and hand them to one engine function or one device method. Three of them do more. InitGenericEvent makes a second call to PrepareTriggers, drawDotSetClampedPosNeg picks a set and spreads its fields over a long argument list, and statusMousePosition turns a pair of coordinates into a yes or no. All three are written in full inside the class, between the plain forwards, so nothing marks them as different.

This matters because the interesting question about an adapter is where it departs from plain forwarding. The file comment says that a little work is added on the way and names two examples, but it does not say where to look. The mouse test is not among those examples, although it decides whether a caller gets a usable position. Today one has to read every body to find these places.

I want the shape of the file to answer that question. An override whose body makes a single call stays inside the class. An override that does more is only declared there, and its body follows the class. The rule is easy to keep, because a missing body in the class then tells the reader that there is something to read further down.

By that rule readEscapeKey stays where it is. It supplies kEscapeKeyGroup and ignores the answer, but it is still one device call on one line, and moving it would cost several lines without making anything clearer. The same holds for convertPixels and its neighbours, which only pass the call to an engine function with another name.

I considered moving every body out of the class, which would be more uniform. It would also turn each one-line forward into a declaration plus a definition of several lines, and the three bodies with real content would be lost among the definitions just as they are lost in the class now. Splitting the class into smaller ones by role is no better: FrameLoopServices is a single interface, so the parts would have to be joined again for standardFrameLoopServices to return one object.

The interface already divides its functions into events of a presentation, drawing around the events, response input and one response device. The class follows the same order but shows only blank lines between the groups. I repeat those four headings in the class, so that the two can be compared section by section.

The comment about tp:: needs care. It sits inside InitGenericEvent and speaks of the overrides below it. Once that body moves behind the class, "below" no longer covers the forwards that need the qualifier, so the comment would become false. I state the rule in the comment above the class instead, where it covers both the bodies inside and the definitions that follow.

The rule itself applies unchanged to an out-of-class definition. A member function defined after its class still looks names up in the class scope first, so an unqualified InitGenericEvent(events, count) in the moved body would find the member and call itself. The moved body therefore keeps tp::InitGenericEvent. PrepareTriggers has no member of the same name and needs no qualifier.

For InitGenericEvent I keep the order of the two calls. With an events array and a count of 3, the present body passes both to tp::InitGenericEvent and then to PrepareTriggers, and the moved body does exactly the same. A loop still gets its triggers ready through the one call that it makes before its frames.

The dot set drawing is the body where a slip would be easiest, because many arguments are passed by position. I move the call with its argument order intact: the positive halves and the upper clamp come first, then the negative halves and the lower clamp, then the blending values and the placement. With an index of 1, both forms bind set to sets[1] and pass that set's dotCount() and its element's nbTextures. Only the indentation differs.

For the mouse, a device that gives (-1, 300) makes the present function return false, since x equals -1.0f, and (0, 0) makes it return true. The moved function has the same call and the same comparison, so both answers stand. In either case x and y still receive what the device wrote, including the -1.

The file comment also promises that the implementing class adds no fields. That promise carries weight, because standardFrameLoopServices gives every caller a reference to one static object. Nothing checks it now: someone could add an int member as a small cache, the code would compile, and all loops would silently share it. I compare the size of the class with the size of FrameLoopServices in a static_assert beside the shared object. The base has only virtual functions, so on a usual 64-bit build both sizes are 8 today, while an added int would make the derived class 16 and stop the build with a message that names the rule.

I place this check in standardFrameLoopServices rather than behind the class, because the sharing is the reason for it. It needs no new include and costs nothing at run time. It does not catch a static local variable inside an override, so its comment speaks of fields only.

No signature changes, and the class stays final in its unnamed namespace, so the loops that receive FrameLoopServices are unaffected. There is no new behaviour to test, but the three moved bodies are worth pinning through standardFrameLoopServices: that an event with a trigger dictionary has its "Time" entry after InitGenericEvent, and that a device without a pointer position yields false from statusMousePosition. The dot set call needs an OpenGL context, so a drawing test probably has to cover it.

@@ -3,9 +3,10 @@
  * and input functions. The implementing class adds no fields: its overrides hand their arguments
  * to a free function or to the input device passed in, so what state there is lives in the events
  * and the device. A little work is added on the way, such as preparing triggers along with the
- * events and unpacking a dot set for the multi-element drawer. Events are initialised before the
- * first frame and closed after the last, since that is where movies are attached, rewound and
- * released.
+ * events and unpacking a dot set for the multi-element drawer. The overrides that add such work are
+ * defined after the class; those written inside it make a single call. Events are initialised
+ * before the first frame and closed after the last, since that is where movies are attached,
+ * rewound and released.
  */
 #include "presentation/loop/FrameLoopServices.h"
 
@@ -31,18 +32,16 @@
 constexpr long kEscapeKeyGroup = 64;
 
 // Final and in an unnamed namespace, so other sources can reach it only as a FrameLoopServices,
-// through standardFrameLoopServices().
+// through standardFrameLoopServices(). The sections are those of the interface. An override that is
+// only declared here does more than pass one call on, and its definition follows the class.
+//
+// An engine function with the same name as its override is called with tp::, here and in the
+// definitions after the class: without it the name would find the member first and the call would
+// recurse without end.
 class StandardFrameLoopServices final : public FrameLoopServices {
 public:
-    void InitGenericEvent(GenericEvent* events, std::uint32_t count) override
-    {
-        // The tp:: is needed here and in the overrides of the same kind below: without it the name
-        // would find this member first and the call would recurse without end.
-        tp::InitGenericEvent(events, count);
-        // Triggers are set up in the same call, so a loop that initialises its events needs no
-        // separate step for them.
-        PrepareTriggers(events, count);
-    }
+    // ---- events of a presentation
+    void InitGenericEvent(GenericEvent* events, std::uint32_t count) override;
     void CloseGenericEvent(GenericEvent* events, std::uint32_t count) override
     {
         // Rewinds the media and drops the movies' current frames, so it has to come after the last
@@ -69,6 +68,7 @@
     // Costs nothing: MoviesTask is empty because movies decode on their own threads.
     void giveMoviesTime() override { MoviesTask(); }
 
+    // ---- drawing around the events
     void convertPixels(const float colour[4], float out[4]) override { bitspp_convertPixels(colour, out); }
     void drawDefaultFFL(signed char identity) override { bitspp_drawDefaultFFL(identity); }
     void drawBlueLine() override { stereosync_DrawBlueLine(); }
@@ -76,22 +76,9 @@
     {
         DrawTextFixationMark(x, y, mark);
     }
-    void drawDotSetClampedPosNeg(const RDKDotsSet* sets, std::uint32_t index) override
-    {
-        // Positive halves added, negative halves subtracted; the clamp textures fill the two
-        // places the drawer does not use.
-        const RDKDotsSet& set = sets[index];
-        const ElementDefinition& e = set.element;
-        // The arrays go over as bare pointers without a length; dotCount() and nbTextures are the
-        // counts passed with them, so the set's vectors have to agree with these.
-        DrawMultiElements_ClampedPosNeg(set.dotsList.data(), set.dotCount(), e.width, e.height,
-                                        e.textureWidth.data(), e.textureHeight.data(),
-                                        e.textureName1.data(), e.textureNameMax.data(),
-                                        e.textureName2.data(), e.textureNameMin.data(), GL_FUNC_ADD,
-                                        GL_ONE, GL_ONE, set.alpha, GL_REPLACE, set.x, set.y,
-                                        set.orientation, set.scaling, e.nbTextures);
-    }
+    void drawDotSetClampedPosNeg(const RDKDotsSet* sets, std::uint32_t index) override;
 
+    // ---- response input
     double InitInputTimer(const WaitGenericInputEvent& input) override { return tp::InitInputTimer(input); }
     double WaitEventDurationGetInputSince(const WaitGenericInputEvent& input, MonotonicTime since) override
     {
@@ -104,6 +91,7 @@
     void WaitInputRelease(const WaitGenericInputEvent& input) override { tp::WaitInputRelease(input); }
     void FlushInputEvents(const WaitGenericInputEvent& input) override { tp::FlushInputEvents(input); }
 
+    // ---- one response device
     bool SupportAbortionThroughEscape(InputOutput& device) override
     {
         return device.SupportAbortionThroughEscape();
@@ -112,13 +100,7 @@
     // IsExperimentAborting.
     void readEscapeKey(InputOutput& device) override { device.statusKeyboard(kEscapeKeyGroup); }
     bool IsExperimentAborting(InputOutput& device) override { return device.IsExperimentAborting(); }
-    bool statusMousePosition(InputOutput& device, float& x, float& y) override
-    {
-        device.statusMousePosition(x, y);
-        // A -1 in either coordinate means there is no position: (-1, 300) gives false, (0, 0)
-        // gives true. The exact comparison works because a float holds -1 without rounding.
-        return x != -1.0f && y != -1.0f;
-    }
+    bool statusMousePosition(InputOutput& device, float& x, float& y) override;
     const char* whichInputPressed(InputOutput& device, const WaitGenericInputEvent& input) override
     {
         // The text is not copied, so how long the pointer stays valid depends on the device.
@@ -126,10 +108,46 @@
     }
 };
 
+void StandardFrameLoopServices::InitGenericEvent(GenericEvent* events, std::uint32_t count)
+{
+    tp::InitGenericEvent(events, count);
+    // Triggers are set up in the same call, so a loop that initialises its events needs no
+    // separate step for them.
+    PrepareTriggers(events, count);
+}
+
+void StandardFrameLoopServices::drawDotSetClampedPosNeg(const RDKDotsSet* sets, std::uint32_t index)
+{
+    // Positive halves added, negative halves subtracted; the clamp textures fill the two
+    // places the drawer does not use.
+    const RDKDotsSet& set = sets[index];
+    const ElementDefinition& e = set.element;
+    // The arrays go over as bare pointers without a length; dotCount() and nbTextures are the
+    // counts passed with them, so the set's vectors have to agree with these.
+    DrawMultiElements_ClampedPosNeg(set.dotsList.data(), set.dotCount(), e.width, e.height,
+                                    e.textureWidth.data(), e.textureHeight.data(),
+                                    e.textureName1.data(), e.textureNameMax.data(),
+                                    e.textureName2.data(), e.textureNameMin.data(), GL_FUNC_ADD,
+                                    GL_ONE, GL_ONE, set.alpha, GL_REPLACE, set.x, set.y,
+                                    set.orientation, set.scaling, e.nbTextures);
+}
+
+bool StandardFrameLoopServices::statusMousePosition(InputOutput& device, float& x, float& y)
+{
+    device.statusMousePosition(x, y);
+    // A -1 in either coordinate means there is no position: (-1, 300) gives false, (0, 0)
+    // gives true. The exact comparison works because a float holds -1 without rounding.
+    return x != -1.0f && y != -1.0f;
+}
+
 }  // namespace
 
 FrameLoopServices& standardFrameLoopServices()
 {
+    // One object serves every loop, so a field added to the class would be shared by all of them;
+    // the build refuses one here.
+    static_assert(sizeof(StandardFrameLoopServices) == sizeof(FrameLoopServices),
+                  "StandardFrameLoopServices must have no fields of its own");
     // Built on the first call and shared by all callers, who get a reference and must not delete
     // it.
     static StandardFrameLoopServices services;
